Several of the channel chain tests would still pass if the chain damaged part of its output. The wet-law, bypass and long-block cases feed the same value to both channels. The case that lifts a bypass reads only the left channel, the parallel case with one bypassed entry reads one sample, and the long-block cases sample a few positions within the working copy.

Make these cases notice a sample that is misplaced, swapped between channels or wrong anywhere in the block, left or right. The behaviour they expect of the chain stays the same.

The weakness is in what these tests feed and what they read, not in the chain itself. The wet-law case fills 512 samples with 0.25f and expects 0.25f * r.level + 0.25f everywhere. It reads every sample, but since all inputs are equal, a dry copy taken from the wrong position or the wrong channel gives the same sum. The bypassed block has the same problem with its constant 0.1f: swapped channels would still compare equal.

Other checks skip part of the output. After the bypass is lifted, only after[f * 2] is compared, and the click was only put into the left channel. With the first parallel entry bypassed, only block[0] is read, although the input holds 0.2f and -0.2f. In the long serial block, four samples are read out of chain_scratch_samples + extra. In the long parallel block, the only sample read within the working copy is its last one, though the silent part after it is checked completely.

I want one input whose neighbouring samples differ, shared by the cases that now use a constant. A value of 0.04f times i % 7 + 1 does this. Left and right always differ within a frame, and a shift by any number of samples that is not a multiple of seven shows up. Processing code usually splits blocks at powers of two, and those are not multiples of seven, so a misplaced chunk would probably show too. Random data would also work, but it needs a seed and makes a failure harder to follow by hand.

The amplitude needs some care. The samples run from 0.04 to 0.28. The host's wet level is w / (1 - w) up to 0.5 and 2w above it, with the control value clamped, so it is at most 2. The largest wet-plus-dry sum is therefore 0.28 * 2 + 0.28 = 0.84, which stays below full scale. The parallel chain clamps to ±1, and its long block runs at level 1 and unity volume, so it stays at or below 0.28 and the clamp plays no part in that result.

Take the wet law at level 1. Today each sample is expected to be 0.5, and it would still be 0.5 if the dry copy had its channels swapped. With the new input, the first sample is 0.04 and the second 0.08, so the first output must be 0.08. A swapped dry copy would give 0.04 + 0.08 = 0.12, and the assertion fails at index 0.

In the bypass case I put a second click of 0.5 into the right channel at frame 250. The entry's latency is 128 frames and the block has 256, so both clicks must leave at frame 122 of the block after the bypassed one. The left is expected to be 2.0 and the right 1.0, each the sum of a wet and a dry click, with zero in every other frame. Today a right delay line that was lost or polluted during the bypass would go unnoticed. The bypassed block keeps an exact comparison, now against its own input, because a bypassed entry must not touch the samples at all.

For the long blocks I compare every sample with the input. In the serial chain the expected value is the input twice while i < chain_scratch_samples, and the input once from there on, which is the boundary the four existing checks describe. Sample 1000, for example, is not read today; its input is 0.28 and it must come out as 0.56. In the parallel chain every sample inside the working copy must equal its input, and the existing silence check covers the remainder. The extra comparisons number several hundred thousand, which is acceptable for an offline test.

The right sample of the parallel case needs just one more expectation, -0.1f, next to the 0.1f on the left. Each indexed comparison in a loop also reports its index, because a varied block makes the failing position useful. No expectation about the chain's behaviour changes, so these cases should pass with the present chain; if one fails, the chain needs a look before the test does.

@@ -30,6 +30,14 @@
   testing::TestPlugins plugins_;
 };
 
+// A block whose neighbouring samples differ, so that a sample in the wrong place or the wrong
+// channel shows. The values are 0.04 to 0.28: no mix of them here reaches full scale.
+std::vector<float> varied_block(std::size_t samples) {
+  std::vector<float> block(samples);
+  for (std::size_t i = 0; i < samples; ++i) block[i] = 0.04f * static_cast<float>(i % 7 + 1);
+  return block;
+}
+
 TEST_F(RackChain, TheWetLawOnTheSerialChain) {
   struct Row {
     double value;
@@ -41,10 +49,12 @@
     EXPECT_FLOAT_EQ(dry_wet_level(r.value), r.level);
     ChannelChain chain;
     chain.entries.push_back(entry("QvtDriveWet", level_cell(dry_wet_level(r.value))));
-    std::vector<float> block(512, 0.25f);
+    const std::vector<float> input = varied_block(512);
+    std::vector<float> block = input;
     channel_chain_process(chain, block.data(), block.size(), 2);
     // Wet (unity) times the level, plus the dry signal (no latency).
-    for (float s : block) ASSERT_FLOAT_EQ(s, 0.25f * r.level + 0.25f);
+    for (std::size_t i = 0; i < block.size(); ++i)
+      ASSERT_FLOAT_EQ(block[i], input[i] * r.level + input[i]) << i;
   }
 }
 
@@ -84,19 +94,25 @@
   const auto bypass = chain.entries.front().bypass;
   std::vector<float> first(512, 0.0f);
   first[250 * 2] = 1.0f;  // frame 250: still in the delay lines at the end of the block
+  first[250 * 2 + 1] = 0.5f;
   channel_chain_process(chain, first.data(), first.size(), 2);
   for (float s : first) ASSERT_EQ(s, 0.0f);
 
   bypass->bypass.store(1);
-  std::vector<float> passed(512, 0.1f);
+  const std::vector<float> input = varied_block(512);
+  std::vector<float> passed = input;
   channel_chain_process(chain, passed.data(), passed.size(), 2);
-  for (float s : passed) ASSERT_EQ(s, 0.1f);
+  for (std::size_t i = 0; i < passed.size(); ++i) ASSERT_EQ(passed[i], input[i]) << i;
 
   bypass->bypass.store(0);
   std::vector<float> after(512, 0.0f);
   channel_chain_process(chain, after.data(), after.size(), 2);
-  // The click comes out 128 frames after it went in, as if the bypassed block had not been.
-  for (std::size_t f = 0; f < 256; ++f) ASSERT_FLOAT_EQ(after[f * 2], f == 122 ? 2.0f : 0.0f) << f;
+  // Each click comes out 128 frames after it went in, as if the bypassed block had not been.
+  for (std::size_t f = 0; f < 256; ++f) {
+    const float left = f == 122 ? 2.0f : 0.0f;
+    ASSERT_FLOAT_EQ(after[f * 2], left) << f;
+    ASSERT_FLOAT_EQ(after[f * 2 + 1], left / 2) << f;
+  }
 }
 
 TEST_F(RackChain, TheParallelChainRampsToTheFollowedVolume) {
@@ -140,6 +156,7 @@
   block = {0.2f, -0.2f};
   parallel_chain_process(chain, block.data(), block.size(), 2);
   EXPECT_FLOAT_EQ(block[0], 0.1f);
+  EXPECT_FLOAT_EQ(block[1], -0.1f);
   second->bypass.store(1);
   block = {0.2f, -0.2f};
   parallel_chain_process(chain, block.data(), block.size(), 2);
@@ -150,20 +167,22 @@
   const std::size_t extra = 1000;
   ChannelChain serial;
   serial.entries.push_back(entry("QvtDriveWet", level_cell(1.0f)));
-  std::vector<float> block(chain_scratch_samples + extra, 0.1f);
+  const std::vector<float> input = varied_block(chain_scratch_samples + extra);
+  std::vector<float> block = input;
   channel_chain_process(serial, block.data(), block.size(), 2);
   // Wet plus dry where the working copy reaches; the wet signal alone after it.
-  EXPECT_FLOAT_EQ(block[0], 0.2f);
-  EXPECT_FLOAT_EQ(block[chain_scratch_samples - 1], 0.2f);
-  EXPECT_FLOAT_EQ(block[chain_scratch_samples], 0.1f);
-  EXPECT_FLOAT_EQ(block.back(), 0.1f);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const float dry = i < chain_scratch_samples ? input[i] : 0.0f;
+    ASSERT_FLOAT_EQ(block[i], input[i] + dry) << i;
+  }
 
   std::vector<ChainEntry> entries;
   entries.push_back(entry("QvtDriveWet", level_cell(1.0f)));
   ParallelChain parallel(std::move(entries), nullptr);
-  block.assign(chain_scratch_samples + extra, 0.1f);
+  block = input;
   parallel_chain_process(parallel, block.data(), block.size(), 2);
-  EXPECT_FLOAT_EQ(block[chain_scratch_samples - 1], 0.1f);
+  for (std::size_t i = 0; i < chain_scratch_samples; ++i)
+    ASSERT_FLOAT_EQ(block[i], input[i]) << i;
   for (std::size_t i = chain_scratch_samples; i < block.size(); ++i)
     ASSERT_EQ(block[i], 0.0f) << "silent beyond the working copy";
 }
